The PathWeight cases only use trees whose lightest path ends at the leftmost leaf and whose heaviest path ends at the rightmost one. A program that never compares leaves would still pass. The cases should also expect correct weights and paths when the extremes lie on the opposite sides or at a middle leaf, and when a single leaf deep in the tree is both.

The checks are weak because of how the trees are built. In `WORKED` the leaves weigh 2 at `L` and 9 at `R`. In `NEGATIVE` they weigh -5 at `L` and -2 at `RL`. In both trees the minimum is the first leaf from the left and the maximum is the last. `ROOT_ALONE` has one leaf with an empty path, so it cannot tell the leaves apart either. A PathWeight that reports the first leaf as the minimum and the last as the maximum, without comparing any weights, satisfies every one of these reports.

I want trees that put the extremes in the other positions. The simplest is the worked example with its leaves swapped: root 5, left 4, right -3. The correct report is `Max Weight=9 L` and `Min Weight=2 R`, whereas the program that never compares would write a maximum of 2 at `R` and a minimum of 9 at `L`. Next come two trees of one shape with three leaves, at `L`, `RL` and `RR`. With root 1, left 2, right -1 and lower leaves 6 and -2, the leaf weights are 3, 6 and -2, so the maximum is in the middle. Swapping the lower leaves gives 3, -2 and 6, which puts the minimum there.

The three-leaf shape also checks that the sum is restored between siblings. If the 6 of `RL` stayed in the running weight, `RR` would come out as 4 instead of -2, and the minimum would wrongly be 3 at `L`. Neither existing tree has two leaves under an inner node below the root, so this mistake could currently show only directly under the root.

The last tree is a single chain, `RLR`, with values 2, -6, 9 and -8. The running sums are 2, -4, 5 and -3, and only the last belongs to a leaf, so both report lines must say -3 at `RLR`. The inner sums 5 and -4 lie on either side of it, so counting an inner node as the end of a path changes at least one line. The chain also has nodes without a left child, while `NEGATIVE` only has one without a right child.

I keep the header and hexadecimal form of the existing integer trees, and I choose shapes in which listing the nodes depth first or level by level gives the same order, so the expectations do not depend on which one the format uses. I leave out leaves of equal weight, because the existing reports do not settle which path wins a tie. I considered changing the values in `WORKED` or `NEGATIVE`, but that would lose the arrangement they already check, so separate rows are better. Each row should compare the whole report and confirm that `Tree1.tre` is unchanged, as its neighbours do.

@@ -9,6 +9,16 @@
 const std::string WORKED = "KX-3150-t1277LFRF#00000005FFFFFFFD00000004";
 // Root 0; left leaf -5; right -1 with a left leaf -1.
 const std::string NEGATIVE = "KX-3150-t1277LFRLFF#00000000FFFFFFFBFFFFFFFFFFFFFFFF";
+// WORKED with its leaves swapped: the heavier path is the left one.
+const std::string HEAVY_LEFT = "KX-3150-t1277LFRF#0000000500000004FFFFFFFD";
+// Root 1; left leaf 2; right -1 with leaves 6 and -2: the paths weigh
+// 3 (L), 6 (RL) and -2 (RR).
+const std::string MAX_IN_MIDDLE = "KX-3150-t1277LFRLFRFF#0000000100000002FFFFFFFF00000006FFFFFFFE";
+// The same with the two lower leaves swapped: 3 (L), -2 (RL) and 6 (RR).
+const std::string MIN_IN_MIDDLE = "KX-3150-t1277LFRLFRFF#0000000100000002FFFFFFFFFFFFFFFE00000006";
+// A chain 2, -6, 9, -8 with one leaf, at RLR: the sums on the way are
+// 2, -4 and 5, the whole path weighs -3.
+const std::string ONE_LEAF_CHAIN = "KX-3150-t1277RLRFFF#00000002FFFFFFFA00000009FFFFFFF8";
 const std::string ROOT_ALONE = "KX-3150-t1277#00000007";
 const std::string STRINGS = "KX-3150-t1A77LFRF#00000004beta00000005alpha00000005gamma";
 
@@ -20,6 +30,16 @@
      {file("Tree1.tre", WORKED), report("Result.txt", "Max Weight=9 R\nMin Weight=2 L\n")}},
     {"negative_values", "PathWeight", {file("Tree1.tre", NEGATIVE)}, "", "", 0,
      {file("Tree1.tre", NEGATIVE), report("Result.txt", "Max Weight=-2 RL\nMin Weight=-5 L\n")}},
+    // The extremes at other leaves than minimum first, maximum last.
+    {"maximum_on_the_left_minimum_on_the_right", "PathWeight", {file("Tree1.tre", HEAVY_LEFT)}, "", "", 0,
+     {file("Tree1.tre", HEAVY_LEFT), report("Result.txt", "Max Weight=9 L\nMin Weight=2 R\n")}},
+    {"maximum_at_a_middle_leaf", "PathWeight", {file("Tree1.tre", MAX_IN_MIDDLE)}, "", "", 0,
+     {file("Tree1.tre", MAX_IN_MIDDLE), report("Result.txt", "Max Weight=6 RL\nMin Weight=-2 RR\n")}},
+    {"minimum_at_a_middle_leaf", "PathWeight", {file("Tree1.tre", MIN_IN_MIDDLE)}, "", "", 0,
+     {file("Tree1.tre", MIN_IN_MIDDLE), report("Result.txt", "Max Weight=6 RR\nMin Weight=-2 RL\n")}},
+    // A path ends at a leaf: the heavier and lighter sums above it do not count.
+    {"only_leaf_is_both_maximum_and_minimum", "PathWeight", {file("Tree1.tre", ONE_LEAF_CHAIN)}, "", "", 0,
+     {file("Tree1.tre", ONE_LEAF_CHAIN), report("Result.txt", "Max Weight=-3 RLR\nMin Weight=-3 RLR\n")}},
     {"root_alone_has_an_empty_path", "PathWeight", {file("Tree1.tre", ROOT_ALONE)}, "", "", 0,
      {file("Tree1.tre", ROOT_ALONE), report("Result.txt", "Max Weight=7 \nMin Weight=7 \n")}},
     {"older_report_is_replaced", "PathWeight", {file("Tree1.tre", WORKED), report("Result.txt", OLD_REPORT)}, "", "", 0,
